A program that is replaced while a key is held stays in memory after the key is released. It goes away only at a later program change that finds no key held, although it may carry large phrases. When it does go, it still points at the instrument. Replaced programs should also be let go at the next tempo set by the user or when the instrument stops, provided no key is held. They should lose their link to the instrument and be held once however often programs alternate. If a buffer stalls, they should stay until a later occasion.

`setProgram()` parks the old program in `_releasedPrograms` when a key is held, because a voice may still be playing one of its phrases. That part is right. The weakness is what happens afterwards: the list is emptied only inside `setProgram()`, when a different program comes in and no key is held. The comment there says so itself, that releasing the keys does not drop the parked programs.

Take key 60 held while program A is replaced by B. A goes into the list, key 60 is released, and the user then steps the tempo from 120 to 121. Today A is still in the list after that step, and it stays there for as long as B is the program. A program owns its key mappings and their phrases, so this can be a lot of memory for something that nobody can play any more.

The second weakness is the link. When no key is held, the old program gets `setInstrument(nullptr)`, but a program that went through the list does not. If C now replaces B, `removeAllObjects()` releases A while `A->getInstrument()` still returns this instrument. That does no harm if the list held the last reference. If anything else keeps A, it has a program that claims to be installed here. `releaseObjects()` has the same gap, since it resets the list without touching the programs in it.

A smaller awkwardness is that the list takes duplicates. With key 60 held, going from A to B, back to A and to B again adds A, B and A, so there are three entries for two programs. Someone comparing two programs under a held note makes the list grow with each switch.

The obvious place to let go would be `noteOff()`, because that is where the last key goes up. But it runs on the audio thread, and releasing a program there would free memory in the middle of a buffer. The list is also used by the user-interface thread without a lock. So the work has to happen on the user-interface thread, at moments when that thread already passes through the instrument.

I choose `setTempo()` and `releaseBuffers()` in addition to `setProgram()`. The typed tempo and both tempo steps end in `setTempo()`, so it is a frequent user action, and stopping is the natural moment to give memory back. A timer would react sooner, but it would need state and a life cycle of its own, which is too much for this. The cost is that a parked program may wait until one of these three occasions, and I accept that.

All three go through one function, `dropReleasedPrograms()`, so the conditions for letting go are written once. It returns immediately for a missing or empty list, which makes the ordinary tempo step as cheap as before. The missing list matters because `releaseBuffers()` may probably still be reached while the object is being torn down, after the list has been reset.

The order of its checks is the delicate part. It first waits for the buffers already begun, because one that began before the exchange may still have read the replaced program and may start a key from it. Only then does it ask whether any key is held. If none is, it waits again, because the note-off that cleared the last flag may belong to a buffer that is still rendering the end of that voice. After the second wait, a new buffer can start only keys of the current program.

That reasoning needs more than relaxed ordering on the flags. If the user-interface thread reads a cleared flag, it must also see that the buffer which cleared it had begun, or the second wait could read a count that is too low. So `setKeyHeld()` stores with release and `isAnyKeyHeld()` loads with acquire. Neither function gives a different answer for it, and I leave `isKeyHeld()` relaxed, since the waiting does not depend on it.

Both waits can give up. At present `setProgram()` ignores the result of `waitUntilNotRendering()` and lets the old program go anyway. In the new function a failed wait returns at once and leaves the list as it is, so the next occasion tries again. A caller can notice this: after a stalled buffer the replaced program keeps its link for a while. The stall does not cost twice the time, since a failed first wait skips the second.

`setProgram()` becomes shorter as a result. It publishes the new program, parks the old one unless `containsProgram()` finds it in the list already, and calls `dropReleasedPrograms()`. With no key held and buffers running normally, the old program is parked and dropped in the same call, and its link is null afterwards, just as today. The local reference `old` still keeps it alive until the method returns. With a key held there is one wait, as before.

A program can be parked and current at the same time: A is replaced by B under a held key and then installed again. If key 60 is released after that and the tempo is set, the list holds A and B. `unlinkPrograms()` must clear the link of B but not of A, which is why it takes the current program as an exception. Emptying the list does not harm A, because `_program` holds its own reference. In `releaseObjects()` there is no exception to make, so null is passed there.

In `setTempo()` I put the call after the program has received the tempo, so that a wait cannot delay what the user hears. If a program is parked and a key is still held, each tempo step now waits for the buffer in progress. That is normally a few milliseconds at most, and the user-interface thread already waits like this for a program change. In `releaseBuffers()` the call comes last, after the base class and the preview voice have stopped. A key flag that is still set there keeps the programs parked.

Tests should hold a key, replace A by B, clear the key and set the tempo, and then expect `A->getInstrument()` to be null and `B->getInstrument()` to be the instrument. The same should hold with a stop in place of the tempo. With the key still held, A must keep its link through a tempo change. The sequence A, B, A, then release and tempo should leave A linked and B not. A last case opens a buffer on another thread, replaces the program, and expects the old one to stay linked until that buffer has ended and the tempo is set again.

@@ -54,6 +54,43 @@
     return GNString::createWithCString(text);
 }
 
+bool containsProgram(GNList* programs, const OVProgram* program)
+{
+    for (int32_t i = 0; i < programs->getCount(); ++i)
+        if (programs->getObjectAtIndex(i) == program)
+            return true;
+    return false;
+}
+
+// Takes the link to the instrument from every listed program but the current one, which can be in
+// the list too: replaced under a held key and then installed again.
+void unlinkPrograms(GNList* programs, const OVProgram* current)
+{
+    for (int32_t i = 0; i < programs->getCount(); ++i) {
+        auto* program = static_cast<OVProgram*>(programs->getObjectAtIndex(i));
+        if (program != current)
+            program->setInstrument(nullptr);
+    }
+}
+
+// Lets go of the replaced programs once no voice can play them any more; otherwise they stay
+// listed for the next call. User-interface thread, since programs are freed here.
+void dropReleasedPrograms(OVInstrument* instrument, GNList* released)
+{
+    if (!released || released->getCount() == 0)
+        return;
+    // A buffer begun before the exchange may have read the replaced program and may still start a
+    // key of it, so the keys are asked only after it has ended.
+    if (!instrument->waitUntilNotRendering() || instrument->isAnyKeyHeld())
+        return;
+    // The last key may have gone up in a buffer that still renders the end of its voice. Buffers
+    // that begin later start keys of the current program only.
+    if (!instrument->waitUntilNotRendering())
+        return;
+    unlinkPrograms(released, instrument->getProgram());
+    released->removeAllObjects();
+}
+
 } // namespace
 
 OVInstrument::OVInstrument()
@@ -78,7 +115,7 @@
 {
     GNPolyMidiInstrument::initObject();
     setUsesVoiceBuffers(true);
-    // Must exist before setProgram() below, which empties this list whenever no key is held.
+    // Must exist before setProgram() is called, which parks every replaced program in this list.
     // adopt() takes over the reference from allocAndInit() without adding another.
     _releasedPrograms = GNRef<GNList>::adopt(GNList::allocAndInit());
     GNOwned<OVProgram> program = OVProgram::allocAndInit();
@@ -108,6 +145,9 @@
     if (_program)
         _program->setInstrument(nullptr);
     _program.reset();
+    // Somebody else may keep a parked program, which must not point at this instrument any longer.
+    if (_releasedPrograms)
+        unlinkPrograms(_releasedPrograms.get(), nullptr);
     _releasedPrograms.reset();
     GNPolyMidiInstrument::releaseObjects();
 }
@@ -197,19 +237,14 @@
         // round, a buffer could begin in between, pick up the old program and not be waited for.
         _renderedProgram.store(program, std::memory_order_seq_cst);
         // Buffers from here on start keys of the new program; a voice still
-        // holding a key of the old one plays on until it is released, so
-        // the old program lives on while any key is held.
-        waitUntilNotRendering();
-        // Programs parked by earlier changes are dropped here, at the first later change that
-        // finds no key held; releasing the keys does not drop them by itself.
-        if (!isAnyKeyHeld())
-            _releasedPrograms->removeAllObjects();
-        if (old) {
-            if (isAnyKeyHeld())
-                _releasedPrograms->addObject(old);
-            else
-                old->setInstrument(nullptr);
-        }
+        // holding a key of the old one plays on until it is released. The
+        // old program is therefore parked in any case, once however often
+        // it is replaced, and dropped right away when nothing can play it.
+        // What has to stay is dropped by a later change of program or
+        // tempo, or when the instrument stops.
+        if (old && !containsProgram(_releasedPrograms.get(), old.get()))
+            _releasedPrograms->addObject(old);
+        dropReleasedPrograms(this, _releasedPrograms.get());
     }
     applyVoiceMode();
     notifyParameterObservers(kParameterIndexProgram);
@@ -240,6 +275,8 @@
     _tempo.store(tempo, std::memory_order_relaxed);
     if (_program)
         _program->setTempoAndAdaptMelodies(tempo);
+    // Last, so that waiting for a buffer does not delay the new tempo.
+    dropReleasedPrograms(this, _releasedPrograms.get());
 }
 
 double OVInstrument::takeTypedTempo(double tempo)
@@ -317,13 +354,15 @@
 void OVInstrument::setKeyHeld(int32_t key, bool held) noexcept
 {
     if (key >= 0 && key < kKeyCount)
-        _heldKeys[static_cast<size_t>(key)].store(held, std::memory_order_relaxed);
+        _heldKeys[static_cast<size_t>(key)].store(held, std::memory_order_release);
 }
 
 bool OVInstrument::isAnyKeyHeld() const noexcept
 {
+    // Pairs with the release in setKeyHeld(): whoever sees a key cleared also sees that the buffer
+    // which cleared it has begun, and a wait that follows includes that buffer.
     for (const std::atomic<bool>& held : _heldKeys)
-        if (held.load(std::memory_order_relaxed))
+        if (held.load(std::memory_order_acquire))
             return true;
     return false;
 }
@@ -436,6 +475,8 @@
     GNPolyMidiInstrument::releaseBuffers();
     if (_auxVoice)
         _auxVoice->stop();
+    // A stopped instrument has no use for replaced programs; a key still marked as held keeps them.
+    dropReleasedPrograms(this, _releasedPrograms.get());
 }
 
 // --- Description ----------------------------------------------------------------------------
